When tarvo-gui refuses to run or a walk fails, it says too little to act on. Bad usage prints the same usage line whatever was wrong, and an unreadable script gives no cause. A read that fails partway passes for the end of the file, so a shortened script runs. Reported line numbers count through all scripts and STEP arguments joined together.

Please have bad usage state its reason, and unreadable scripts give the Windows error and exit with 2, also when reading fails partway. Script errors and failed walks should show where each part of the script begins. Failed walks should also name the program and screenshot folder used, and what chose them. Successful output stays unchanged.

Three different mistakes end in Usage() today: an option that does not exist, a known option given last without its value, and a command line without any steps. Usage() prints one fixed line and returns 2, so the user has to work out which mistake it was. The missing value is the least obvious one. `tarvo-gui --exe` fails the `hasValue` test in its own branch, falls through to the `--` prefix check, and is answered as if `--exe` were unknown.

I give Usage() a reason that it prints before the usage line. In the prefix branch I compare the option with the three known names. A known name can only arrive there because `hasValue` is false, so "needs a value" is certain at that point, and anything else is an unknown option. `tarvo-gui --exe` now prints "tarvo-gui: --exe needs a value" and then the usage line, where it prints only the usage line at present. `tarvo-gui --shot out` prints "tarvo-gui: unknown option --shot" first. The status stays 2 in both cases.

ReadWholeFile has two weaknesses. It returns false when CreateFileW fails, which loses the difference between a missing file and a denied one. Its loop also stops when ReadFile fails or when it reads zero bytes, and it returns true either way. A read error in the middle of a script therefore yields a shorter script that may well pass, which is worse than a vague message because nothing shows that steps were lost.

Returning the Windows error code instead of a bool covers both weaknesses, with ERROR_SUCCESS meaning that the whole file was read. I call GetLastError directly after the failing call. On the open path, the Handle constructor and its bool test only store and compare the handle, so they do not disturb the code. For a missing file, the message changes from "cannot read walk.txt" to "cannot read walk.txt (Windows error 2)". I keep the number rather than a system text, because the number does not depend on the language and is easy to look up.

One case needs care when read failures start to count. If the script path leads to a pipe, ReadFile reports ERROR_BROKEN_PIPE once the writer has closed its end, and that is the normal end of the data. The present loop accepts it by accident, since it accepts every failure. I map that one code to ERROR_SUCCESS so that a piped script still works, while any other failed read ends the program with status 2.

The line numbers are the next problem. Each `--script` file and each STEP argument is appended to one string, and ParseScript receives only that string. Its errors have the form "line N: reason", and a DriverError from RunScript names the step's line as well. Those numbers refer to the joined text, which exists nowhere the user can open.

Take a twelve-line walk.txt that ends in a newline, followed by the arguments "page 1" and "shto page1". The extra newline after the file makes line 13 blank, so "page 1" is line 14 and the misspelt command is line 15. Today the error names line 15 and leaves the user looking for it in a file of twelve lines. With the new output, the same error is followed by "tarvo-gui: from script line 1: --script walk.txt" and "tarvo-gui: from script line 14: STEP arguments", so the second argument is clearly the one to check.

I considered rewriting the number inside the error text so that it refers to the right file. That would mean parsing messages produced in another file, and it would fail quietly if their wording changed. Passing origins into ParseScript would need a different declaration in Script.h, which I want to leave alone. A short list of starting lines needs neither, and it serves both the parse error and the failed walk. It does assume that ParseScript numbers lines from 1 and splits at newline characters, which is probably so and should be checked by a test.

AddLines does the appending and the bookkeeping together, so the recorded start cannot drift from the text. It counts the newlines already in the script, which also gives the right start after an argument that contains a newline itself. Consecutive STEP arguments share one entry, because twenty of them would otherwise print twenty lines. Files are never merged, even when the same one is given twice in a row, since the second copy starts its own numbering. The joined text stays what it is today: the contents followed by one newline.

A failed walk also leaves open which Tarvo.exe was run and where its pictures went. The program can come from `--exe`, from TARVO_DIST_DIR or from the folder of this program, and the screenshots from `--shots`, from TARVO_SHOTS_DIR or from the current folder. A stale environment variable can easily send the driver to an old build. I record the choice where each default is applied, so an empty value such as `--exe ""` is attributed to the default that actually takes over. The paths are wide strings, so I print them through gui::Narrow, which produces UTF-8 for messages.

I print this context only on failure. Putting it at the top of every run would change the output of successful walks, and something may compare or parse that output. The FAILED line stays first and unchanged on standard output, with the origins, the program and the folder after it. For a script that does not parse, the origins go to standard error, next to the error they explain. The Wizard constructor takes both strings by value, so `exe` and `shots` are still intact in the catch block.

Tests should pin down the two kinds of option error, the call without steps, and a missing script file, each with status 2 and its reason on standard error. A script file followed by a misspelt STEP argument should show a starting line that agrees with the number in the parse error. A walk that fails should name `--exe` as the origin when that option is given and TARVO_DIST_DIR when only the variable is set. A successful walk should still end with its "steps passed" line and print none of the new context.

@@ -6,10 +6,13 @@
 // file's steps run first. Paths may be Windows paths or Unix paths (as Z:).
 // Defaults: Tarvo.exe in TARVO_DIST_DIR, else beside this program; screenshots
 // into TARVO_SHOTS_DIR, else the current folder.
-// Exit status: 0 every step passed, 1 a step failed, 2 bad usage.
+// Exit status: 0 every step passed, 1 a step failed, 2 bad usage or script.
+// Errors name lines of all scripts and STEPs joined; a list of where each part
+// begins follows them, and after a failed step the program and folder used.
 #include "GuiDriver.h"
 #include "Script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +36,55 @@
     return value && *value ? PathArgument(value) : std::wstring();
 }
 
-bool ReadWholeFile(const std::wstring& path, std::string* text)
+// ERROR_SUCCESS when all of the file was read, else the Windows error code.
+DWORD ReadWholeFile(const std::wstring& path, std::string* text)
 {
     gui::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return ::GetLastError();
     char buf[4096];
     DWORD got = 0;
-    while (::ReadFile(file.Get(), buf, sizeof(buf), &got, nullptr) && got > 0)
+    while (::ReadFile(file.Get(), buf, sizeof(buf), &got, nullptr)) {
+        if (got == 0)
+            return ERROR_SUCCESS;
         text->append(buf, got);
-    return true;
+    }
+    // A pipe whose writer has closed it ends this way.
+    const DWORD code = ::GetLastError();
+    return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
 }
 
-int Usage()
+const char kStepArguments[] = "STEP arguments";
+
+// Where a part of the joined script came from and the line it begins at.
+struct Source {
+    std::string name;
+    size_t firstLine;
+};
+
+// Appends text to the joined script and notes its source; STEP arguments in a
+// row count as one source.
+void AddLines(const std::string& name, const std::string& text, std::string* script,
+              std::vector<Source>* sources)
 {
+    const bool continues = name == kStepArguments && !sources->empty() && sources->back().name == name;
+    if (!continues) {
+        const auto newlines = std::count(script->begin(), script->end(), '\n');
+        sources->push_back({name, static_cast<size_t>(newlines) + 1});
+    }
+    *script += text + "\n";
+}
+
+void PrintSources(const std::vector<Source>& sources, FILE* out)
+{
+    for (const Source& source : sources)
+        fprintf(out, "tarvo-gui: from script line %zu: %s\n", source.firstLine, source.name.c_str());
+}
+
+int Usage(const std::string& reason)
+{
+    fprintf(stderr, "tarvo-gui: %s\n", reason.c_str());
     fprintf(stderr, "usage: tarvo-gui [--exe TARVO.EXE] [--shots FOLDER] [--script FILE] [STEP...]\n");
     return 2;
 }
@@ -58,6 +95,7 @@
 {
     std::wstring exe, shots;
     std::string script;
+    std::vector<Source> sources;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--exe") && hasValue) {
@@ -65,39 +103,52 @@
         } else if (!std::strcmp(argv[i], "--shots") && hasValue) {
             shots = PathArgument(argv[++i]);
         } else if (!std::strcmp(argv[i], "--script") && hasValue) {
-            if (!ReadWholeFile(PathArgument(argv[++i]), &script)) {
-                fprintf(stderr, "tarvo-gui: cannot read %s\n", argv[i]);
+            std::string text;
+            const DWORD code = ReadWholeFile(PathArgument(argv[++i]), &text);
+            if (code != ERROR_SUCCESS) {
+                fprintf(stderr, "tarvo-gui: cannot read %s (Windows error %lu)\n", argv[i], code);
                 return 2;
             }
-            script += "\n";
+            AddLines(std::string("--script ") + argv[i], text, &script, &sources);
         } else if (!std::strncmp(argv[i], "--", 2)) {
-            return Usage();
+            const std::string option = argv[i];
+            const bool known = option == "--exe" || option == "--shots" || option == "--script";
+            return Usage(known ? option + " needs a value" : "unknown option " + option);
         } else {
-            script += std::string(argv[i]) + "\n";
+            AddLines(kStepArguments, argv[i], &script, &sources);
         }
     }
     if (script.empty())
-        return Usage();
+        return Usage("no steps given");
 
+    const char* exeFrom = "--exe";
     if (exe.empty()) {
         const std::wstring dist = EnvPath("TARVO_DIST_DIR");
         if (!dist.empty()) {
             exe = dist + L"\\Tarvo.exe";
+            exeFrom = "TARVO_DIST_DIR";
         } else {
             wchar_t self[MAX_PATH] = L"";
             ::GetModuleFileNameW(nullptr, self, MAX_PATH);
             exe = gui::FolderOf(self) + L"\\Tarvo.exe";
+            exeFrom = "beside this program";
         }
     }
-    if (shots.empty())
+    const char* shotsFrom = "--shots";
+    if (shots.empty()) {
         shots = EnvPath("TARVO_SHOTS_DIR");
-    if (shots.empty())
+        shotsFrom = "TARVO_SHOTS_DIR";
+    }
+    if (shots.empty()) {
         shots = L".";
+        shotsFrom = "current folder";
+    }
 
     std::vector<gui::Step> steps;
     std::string error;
     if (!gui::ParseScript(script, &steps, &error)) {
         fprintf(stderr, "tarvo-gui: %s\n", error.c_str());
+        PrintSources(sources, stderr);
         return 2;
     }
     // Wine's own messages go to standard error; the walk's report goes to
@@ -107,6 +158,9 @@
         gui::RunScript(steps, wizard, stdout);
     } catch (const gui::DriverError& e) {
         fprintf(stdout, "tarvo-gui: FAILED at %s\n", e.what());
+        PrintSources(sources, stdout);
+        fprintf(stdout, "tarvo-gui: program: %s (%s)\n", gui::Narrow(exe).c_str(), exeFrom);
+        fprintf(stdout, "tarvo-gui: screenshots: %s (%s)\n", gui::Narrow(shots).c_str(), shotsFrom);
         return 1;
     }
     fprintf(stdout, "tarvo-gui: %zu steps passed\n", steps.size());
